When the clean-picture check finds a difference, its report gives one pixel count and one bounding box. Two small stale spots in opposite corners therefore read like a whole bad screen. The report also does not say whether the full redraw drew other pixels there or left them undrawn, which are different faults. The failure line should also say how many of the differing pixels the full redraw never drew, and where they lie. When screen dumps are on, a third picture should show exactly which pixels differ. A difference without undrawn pixels should keep today's line.

Today difference() walks both pictures, feeds each unequal pixel to a single Box and counts it. If the count is not zero, it saves the incremental and the redrawn picture and returns one line with the count and the bounds. That is enough to fail a test but gives little help in finding the fault. A box only grows, so two unrelated spots far apart merge into one rectangle that covers mostly correct pixels. To find the spots, someone has to compare the two saved pictures by hand.

The second gap is about kNeverDrawn. The comment above that constant says that no picture of the sample uses the colour, and that whatever a full redraw leaves in it was never drawn. So the comparison already holds the information that separates two faults. Either the full redraw drew something else, which points to stale incremental drawing, or it left a hole, which points to a part of the scene that nothing covers. The loop only tests for inequality, so this distinction is lost before the line is built.

I want a second Box beside the first, fed only with differing pixels whose redrawn value is kNeverDrawn. The count moves into Box, because each box now needs its own and add() is the one place where a pixel enters. That keeps the count and the bounds in step without two loose counters in the loop. The line gets a tail with the number of undrawn pixels and their bounds. The tail appears only when there are such pixels, so an ordinary stale area produces the same text as now. An equal pair still returns the empty string, which matters because the story host takes its verdict from this function.

For the exact positions I prefer a picture to more text. Grouping differing pixels into connected areas and listing them would need a flood fill and a limit on how many areas to print, and a scattered difference would still read badly. Marking the two existing pictures is worse, since they are the evidence and must stay as the game drew them. A third picture, made from the redrawn one, leaves both intact and shows every differing pixel in its place.

The marks have to stand out from any scene. I darken matching pixels to a quarter of each channel: shift the RGB565 value right by two and mask with 0x39E7, which drops the bits that spill into the neighbouring channel. The brightest possible result is then 0x39E7, so neither white (0xFFFF) nor red (0xF800) can be mistaken for scene. White marks a pixel that was drawn differently, red one that the full redraw never drew.

Take two differing pixels. At (10, 20) the incremental picture holds 0x1234 and the redrawn one 0x4321; at (700, 400) they hold 0x1234 and 0xF81F. The present line says that 2 pixels differ within x 10..700, y 20..400, which suggests a large area. The new line starts with the same words and goes on with ", 1 of them never drawn by it, within x 700..700, y 400..400". In the marked picture, (10, 20) is 0xFFFF, (700, 400) is 0xF800, and a matching white pixel becomes 0x39E7.

The marked picture is built only after the early return for equal pictures, so a stop that passes pays for nothing beyond the comparison it already does. Both inputs come from the same back-buffer copy and should have the same size, so one index serves both. The 160-byte text buffer is reused for the tail, which fits even with the widest integers.

A test should pin down three things: an ordinary difference gives exactly the old line, a hole adds the tail with its own count and bounds, and equal pictures still give an empty string. The header's description of the two saved pictures stays true, though it could mention the third one later.

@@ -133,6 +133,12 @@
 // A colour no picture of the sample uses: what a full redraw leaves in it was never drawn.
 constexpr uint16_t kNeverDrawn = 0xF81F;
 
+// The marked picture of a difference: white where the full redraw drew another pixel, red where it
+// drew none. The rest is darkened to a quarter, so neither mark can be taken for the scene.
+constexpr uint16_t kMarkDiffers = 0xFFFF;
+constexpr uint16_t kMarkNeverDrawn = 0xF800;
+constexpr uint16_t kQuarterBits = 0x39E7;  // what each RGB565 channel keeps after a shift by two
+
 void fillPixels(javax_microedition_lcdui_Image* image) {
     if (image == nullptr || image->m_pixels == nullptr || image->m_pixelType > 2) {
         return;
@@ -199,13 +205,28 @@
     int32_t top = kGameHeight;
     int32_t right = -1;
     int32_t bottom = -1;
+    int32_t count = 0;  // the pixels added
     void add(int32_t x, int32_t y) {
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
         bottom = std::max(bottom, y);
+        ++count;
     }
 };
+
+// The full redraw darkened, with every pixel that differs from it marked.
+Picture markedDifference(const Picture& incremental, const Picture& redrawn) {
+    Picture marked(redrawn.size());
+    for (std::size_t at = 0; at < redrawn.size(); ++at) {
+        if (incremental[at] == redrawn[at]) {
+            marked[at] = static_cast<uint16_t>((redrawn[at] >> 2) & kQuarterBits);
+        } else {
+            marked[at] = redrawn[at] == kNeverDrawn ? kMarkNeverDrawn : kMarkDiffers;
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -261,24 +282,33 @@
     const Picture incremental = backBufferPicture();
     const Picture redrawn = check.redrawn;
     disarm();
-    Box box;
-    int32_t count = 0;
+    Box differing;
+    Box neverDrawn;  // those of the differing pixels that the full redraw left undrawn
     for (int32_t y = 0; y < kGameHeight; ++y) {
         for (int32_t x = 0; x < kGameWidth; ++x) {
             const auto at = static_cast<std::size_t>(y) * kGameWidth + static_cast<std::size_t>(x);
             if (incremental[at] != redrawn[at]) {
-                box.add(x, y);
-                ++count;
+                differing.add(x, y);
+                if (redrawn[at] == kNeverDrawn) {
+                    neverDrawn.add(x, y);
+                }
             }
         }
     }
-    if (count == 0) {
+    if (differing.count == 0) {
         return "";
     }
     cleanpicture::savePicture(incremental, stopName + "-incremental");
     cleanpicture::savePicture(redrawn, stopName + "-redrawn");
+    cleanpicture::savePicture(markedDifference(incremental, redrawn), stopName + "-marked");
     char text[160];
-    std::snprintf(text, sizeof text, ": %d pixels differ from a full redraw, within x %d..%d, y %d..%d", count,
-                  box.left, box.right, box.top, box.bottom);
-    return stopName + text;
-}
+    std::snprintf(text, sizeof text, ": %d pixels differ from a full redraw, within x %d..%d, y %d..%d",
+                  differing.count, differing.left, differing.right, differing.top, differing.bottom);
+    std::string line = stopName + text;
+    if (neverDrawn.count > 0) {
+        std::snprintf(text, sizeof text, ", %d of them never drawn by it, within x %d..%d, y %d..%d",
+                      neverDrawn.count, neverDrawn.left, neverDrawn.right, neverDrawn.top, neverDrawn.bottom);
+        line += text;
+    }
+    return line;
+}
